When a headless race cannot save a record or draw its position chart, the reason it gives is often wrong. A finished two-player race is told that player 1 did not finish within --max-seconds. So is a race without a lap counter, a race whose clock never started, or one that is still running. A missing lap counter or place recorder is reported as a race time that never ran, and a refused name does not say what is wrong with it. Give the actual cause in these cases, so that the user knows what to change. What succeeds or fails today must stay the same.

saveRecord() decides whether there is a time to save with a single test: the lap counter is missing, or its currentScore is 0 or less. Both outcomes produce one message, "no record saved: player 1 did not finish within --max-seconds". That sentence describes only one of the situations that lead there, and in the others it sends the user to an option that cannot help.

The two-player race is the clearest case. LapCounter documents currentScore as player 1's time in milliseconds once they finished a one-player race, and 0 otherwise. So with two players the score stays 0 however well player 1 drives. Suppose player 1 crosses the line at 95 s with a limit of 600 s. The present code still blames --max-seconds, and the user may raise the limit and run the race again for the same answer.

Other causes hide behind the same text. The lap counter may not exist, its b_ActivateLapCounter may be false, in which case no car ever finishes, or its Timer may still be 0 because the race clock never started. A caller may also ask for the record while the race is still running. LapCounter exposes each of these facts publicly and over() answers the last one, so I need no new state to tell the causes apart.

I put the decision in one free function that returns the reason as text, and an empty string when there is a time. It returns the empty string exactly when a lap counter exists and currentScore is above 0, which is the negation of the present test. So the same races save a record as before, and the same races are refused. Only the explanation depends on the further checks.

The order of those checks matters, because several can hold at once. A two-player race whose clock never started has two obstacles, but the number of players rules out a record even after the clock problem is solved, so it comes first. Disabled lap counting comes next for the same reason: more time does not help. Then come the clock that never ran and the race that is not over. What remains is a one-player race that has ended without a time, and there the existing sentence is right, so I keep its wording.

For the number of players I read HowManyPlayers from Prefs, with options_.players as the default, instead of using the option directly. In a replay the store holds the recorded settings, and the options need not agree with them. The reason should describe the race that was driven. I test for more than 1 player, so that a stored value of 0 or 1 goes on to the other checks.

The name has a similar problem. When compose() returns false, the message says that the name cannot be composed on the wheel and stops there. LeaderboardSystem gives two grounds for that, a character that is not on the wheel and a name that is too long, and the user has to guess which one applies. The default wheel holds a blank, A to Z and 0 to 9, so a lower-case name fails in a way that is not obvious.

I leave compose() as the judge and look for the grounds only after it has refused. The static composable() could check the name earlier, but it returns a bool as well, so it would add a second judge without adding an explanation. The sentence that exists today stays as the beginning of the message, and the grounds follow after a colon. If neither ground is found, the message ends where it ends now.

Take the name "Roberto" with the default wheel and a MaxLetter of 5. The present message is: the name "Roberto" cannot be composed on the wheel. The new one continues with: the wheel has no "o", "b", "e", "r", "t", and the name has 7 characters where 5 fit. Naming both grounds at once saves the user a second failed race, which would follow if they corrected the case and kept the length. The second "o" is not repeated, because a character already listed is skipped.

Two details of the name need care. The limit is counted in characters, and a name may hold UTF-8, so I split the text at bytes that do not continue a character. An accented letter then counts once and is quoted whole, instead of as two broken bytes. Also, the wheel stores its blank as an empty entry while a name writes it as a space, so a space must be looked up as the empty string, or it would be listed as missing on a wheel that has it.

writeChart() has the same weakness in a smaller form. It turns a missing lap counter or a missing PlaceRecorder into an empty PositionChart, and the empty chart is then reported as "no position chart: the race time never ran". For a race that ran for minutes without a recorder, that statement is false. I return early for each of the two missing parts with its own reason, and keep the present message for a recorder whose chart has no lines.

Every path that returns false there still returns false, since a default PositionChart evidently has no lines and ends in the same error branch. The failure to write the PNG is untouched. The two reasons that saveRecord() and writeChart() share, the missing lap counter and the clock that never ran, become constants, so that one run does not describe one cause in two ways.

The command line calls both functions with the same error string and relies on the bool, so it gets better text without any change on its side. I considered reporting an error from start() when the lap counter is missing, but the fuzz target aborts if start() fails and expects an in-memory store always to start. Such a race must go on to the time limit as it does now, and the comment beside the lookup only gains a mention of the reasons that can name the missing counter.

Tests should pin down the reason for each cause and not just the false result. A two-player race that player 1 finishes should name the 2 players, a one-player race cut off by a short limit should keep its present sentence, and a call halfway through a one-player race should say that it is not over yet. For names, I would check one with a lower-case letter, one of six valid characters, and one that fails on both grounds. I still have to check whether an existing test compares one of the reworded messages in full. A chart test needs a lap counter object without a PlaceRecorder.

@@ -3,10 +3,13 @@
  * a leaderboard entry or a chart. record() and replay() just note what is wanted, so they must be
  * called before start(), which acts on them while it opens the engine, writes the settings and
  * loads the track. run() then steps frame() until over(). The LapCounter found in the scene
- * supplies both the end of the race and its results.
+ * supplies both the end of the race and its results. When there is no record to save or no chart to
+ * draw, the error names the cause found in the race, not just the fact.
  */
 #include "app/HeadlessRace.hpp"
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "ai/CarAI.hpp"
 #include "app/Autopilot.hpp"
 #include "app/HeadlessEngine.hpp"
@@ -35,6 +38,61 @@
 /// Time allowed beyond the race limit for the set-up and the countdown; a race that never
 /// starts its clock still ends.
 constexpr double kStartAllowance = 30;
+
+// Reasons that a missing record and a missing chart share.
+constexpr const char* kNoLapCounter = "this race has no lap counter";
+constexpr const char* kTimeNeverRan = "the race time never ran";
+
+/// Why player 1 has no time to save; empty when there is one. `players` is the number of players
+/// the race was set up for, `over` whether it has ended.
+std::string missingTimeReason(const LapCounter* lc, int players, bool over) {
+    if (!lc) return kNoLapCounter;
+    if (lc->currentScore > 0) return {};
+    // The causes that more time would not cure come first. Only a one-player race gets a score,
+    // even if player 1 finishes.
+    if (players > 1) return "a race of " + std::to_string(players) + " players gives no time to save";
+    if (!lc->b_ActivateLapCounter) return "laps are not counted, so no car can finish";
+    if (lc->Timer <= 0) return kTimeNeverRan;
+    if (!over) return "the race is not over yet";
+    return "player 1 did not finish within --max-seconds";
+}
+
+/// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (characters.empty() || !continues) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
+}
+
+/// What keeps `name` from being composed on the wheel of `entry`, to follow the message that says
+/// so: the characters the wheel lacks, each once, and a length beyond the limit. Empty when
+/// neither is the case.
+std::string nameProblem(const LeaderboardSystem& entry, const std::string& name) {
+    const std::vector<std::string> characters = charactersOf(name);
+    const std::vector<std::string>& wheel = entry.arrChara;
+    std::string missing;
+    for (const std::string& character : characters) {
+        // A blank is a space in the name and an empty entry on the wheel.
+        const std::string onWheel = character == " " ? std::string() : character;
+        if (std::find(wheel.begin(), wheel.end(), onWheel) != wheel.end()) continue;
+        const std::string quoted = "\"" + character + "\"";
+        if (missing.find(quoted) != std::string::npos) continue;
+        missing += (missing.empty() ? "" : ", ") + quoted;
+    }
+    std::string problem;
+    if (!missing.empty()) problem = ": the wheel has no " + missing;
+    const int length = static_cast<int>(characters.size());
+    if (length > entry.MaxLetter) {
+        problem += problem.empty() ? ": " : ", and ";
+        problem += "the name has " + std::to_string(length) + " characters where " +
+                   std::to_string(entry.MaxLetter) + " fit";
+    }
+    return problem;
+}
 } // namespace
 
 HeadlessRace::HeadlessRace(HeadlessOptions options, TrackData track)
@@ -98,8 +156,9 @@
     engine_->scenes().loadNow(engine_->scenes().indexOf(track_.name));
     // The track's collision world is built with the scene, not in the race's first frame.
     if (PhysicsWorld* world = PhysicsWorld::current()) world->syncIfPending();
-    // If the object is not there, lapCounter_ stays empty: over() then waits for the time limit
-    // and report() has no results to give.
+    // If the object is not there, lapCounter_ stays empty: over() then waits for the time limit,
+    // report() has no results to give, and the errors of saveRecord() and writeChart() can name
+    // the missing lap counter.
     if (GameObject* line = engine_->scene().find("StartLine_lapCounter")) lapCounter_ = line->get<LapCounter>();
     return true;
 }
@@ -188,16 +247,19 @@
         error = "this race has no name entry";
         return false;
     }
-    // A score of 0 or less is taken to mean that player 1 has not finished, so this must come
-    // after the race has been run.
-    if (!lapCounter_ || lapCounter_->currentScore <= 0) {
-        error = "no record saved: player 1 did not finish within --max-seconds";
+    // Player 1 has no time before the race has been run. The number of players is read from the
+    // store, which in a replay holds the recorded one.
+    const int players = Prefs::getInt(PrefKeys::HowManyPlayers, options_.players);
+    const std::string reason = missingTimeReason(lapCounter_.get(), players, over());
+    if (!reason.empty()) {
+        error = "no record saved: " + reason;
         return false;
     }
     // Without a name the entry is composed as "-". Validate() comes after a successful compose, so
     // a name that does not fit leaves no entry.
-    if (!entry->compose(options_.name.value_or("-"))) {
-        error = "the name \"" + options_.name.value_or("") + "\" cannot be composed on the wheel";
+    const std::string name = options_.name.value_or("-");
+    if (!entry->compose(name)) {
+        error = "the name \"" + name + "\" cannot be composed on the wheel" + nameProblem(*entry, name);
         return false;
     }
     entry->Validate();
@@ -205,12 +267,19 @@
 }
 
 bool HeadlessRace::writeChart(const std::string& path, std::string& error) const {
-    // The recorder is looked for on the lap counter's own object. If either is missing the chart
-    // stays empty and ends in the same error as a chart without lines.
-    const PlaceRecorder* recorder = lapCounter_ ? lapCounter_->gameObject().get<PlaceRecorder>() : nullptr;
-    const PositionChart chart = recorder ? PositionChart::of(*recorder) : PositionChart{};
+    if (!lapCounter_) {
+        error = std::string("no position chart: ") + kNoLapCounter;
+        return false;
+    }
+    // The recorder is looked for on the lap counter's own object.
+    const PlaceRecorder* recorder = lapCounter_->gameObject().get<PlaceRecorder>();
+    if (!recorder) {
+        error = "no position chart: the lap counter has no place recorder";
+        return false;
+    }
+    const PositionChart chart = PositionChart::of(*recorder);
     if (chart.lines.empty()) {
-        error = "no position chart: the race time never ran";
+        error = std::string("no position chart: ") + kTimeNeverRan;
         return false;
     }
     if (!Screenshot::writePng(path, chart.width, chart.height, chart.draw())) {
